ChartPng promises a PNG or nothing when the image cannot be encoded, but running out of memory follows neither path. A failed allocation of its own buffers leaves the function as an exception and leaks the libpng write and info structs. A failed allocation while the output grows throws straight through libpng, which is C code and not built for that. In both cases the caller should get nothing, as for any other encoding failure, and the libpng structs should be freed. Images that encode today should keep producing the same PNG.

ChartPng already has one way to say that encoding failed: it returns std::nullopt. libpng errors take that route, because encode sets a jump target with setjmp and returns false when libpng jumps back to it. Running out of memory in our own C++ code does not take that route. It surfaces as std::bad_alloc, and nothing in these lines catches it.

There are two places where this goes wrong, and they differ in kind. The first is ChartPng itself. It creates the write and info structs, and only then builds key, author and the row vector. The single png_destroy_write_struct call for a normal run comes after encode has returned. An exception from any of those buffers leaves the function before that call, so both structs leak. The existing comment says that no jump can skip the cleanup, which is true of longjmp but not of a throw.

The second place is append. libpng calls it as the write callback, and it grows a QByteArray, which can throw std::bad_alloc when it needs a larger block. At that moment there are libpng frames between append and encode. Those are C frames, and throwing through them is not something that libpng supports. Depending on how the library was built, the process may terminate or the frames may be unwound without libpng knowing. Even in the better case the exception then passes the destroy call and leaks the structs as well.

For append, the fix is to translate the failure into the language that libpng understands. A failed append should end in png_error, which jumps to the target that encode has already set up. The order matters here. Calling png_error inside the catch handler would jump out of a handler that is still active, and the exception object would never be released properly. So the handler only records the failure in a bool, and png_error is called after the handler has ended. The append frame then holds just a pointer and a bool, so the jump skips no destructor.

For ChartPng, I want the structs to be owned by an object whose destructor frees them. A small WriteStructs type creates both in its constructor and destroys both in its destructor, and it is not copyable because two owners would free the same structs twice. The alternative is to keep the manual call and repeat it in a catch block. That needs the raw pointers declared outside the try, and it leaves three places that must each remember to clean up. Allocating the buffers before the structs would also avoid this leak, but it depends on an ordering that the next change could easily break.

The destructor has to cope with partial construction. If png_create_write_struct returns null, info is null too, and png_destroy_write_struct accepts a null struct behind the pointer. If only the info struct fails, the write struct still has to be freed, and the same call does that. The check on info therefore stays as the single test for both failures, and its branch only has to return std::nullopt.

The catch itself becomes a function try block on ChartPng. By the time its handler runs, all locals of the body have been destroyed, so the structs are already freed when std::nullopt is returned. It also covers the whole body without indenting it one level deeper. I catch only std::bad_alloc, because a broader handler would hide programming errors behind an answer that means encoding failed.

Take an image 1000 pixels wide. The row vector asks for 3000 bytes, and suppose that this allocation fails. Today std::bad_alloc leaves ChartPng, the caller gets no optional at all, and the two structs are lost. With the new lines the structs are destroyed during unwinding and the caller gets std::nullopt. Now suppose that the row is allocated but the QByteArray cannot grow while libpng hands over output. Today the exception travels through libpng. With the new lines append calls png_error, setjmp in encode returns nonzero, encode returns false, and the result is again std::nullopt.

The successful path does not change its output: the callback appends the same bytes, and encode receives the same arguments as before. One side effect is worth knowing. The write struct is created without error callbacks, so libpng's default handler prints the message given to png_error on stderr, as it does for its own errors. The callers in PictureOutput already receive an optional, so they need no new case, though I still have to check that pngTo treats an empty one as a failure.

The existing tests pin down that a null image and an ARGB32 image give nothing, and they should keep passing. A test for the row buffer could replace operator new so that one chosen allocation throws, then expect an empty result, with a leak checker confirming that the structs are freed. The append path is harder to force, because QByteArray probably allocates with malloc, so such a test would need a limit on the memory of the process. Comparing the bytes of one ordinary chart before and after is a cheap check that the normal output is untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGB32 image in memory as an 8-bit RGB PNG with libpng. ChartPng owns everything: the
  * write and info structs, the mark's key and text, and a row buffer. The libpng calls that can
- * jump back on error all live in encode. Output goes through append into a QByteArray, and
- * flushing does nothing because there is no file behind it.
+ * jump back on error all run inside encode. Output goes through append into a QByteArray, and
+ * flushing does nothing because there is no file behind it. No exception may pass through
+ * libpng's C frames, so append turns a failed allocation into a libpng error. ChartPng answers
+ * a failed allocation of its own with nothing, like any other failure.
  */
 #include "ChartPng.h"
 
@@ -12,24 +14,48 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
 
 // libpng's write callback: each chunk of output is appended to the QByteArray that ChartPng
-// registered as the io pointer.
+// registered as the io pointer. When the array cannot grow, encoding ends with a libpng error.
 void append(png_structp png, png_bytep data, size_t length) {
     auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    bool appended = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    // Raised only here, because png_error jumps away and must not leave a handler unfinished.
+    if (!appended)
+        png_error(png, "out of memory for the encoded image");
 }
 
 void noFlush(png_structp) {}
 
+// Owns libpng's write and info structs and frees them however ChartPng is left. Either may be
+// null when libpng could not create it; info is always null when png is.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // The encoder reports an error by jumping back here, so nothing with a destructor lives in
 // this frame: whatever it holds belongs to the caller.
 bool encode(png_structp png, png_infop info, const QImage& image, png_text* mark, png_byte* row) {
-    // A nonzero return means a later libpng call failed and jumped back here.
+    // A nonzero return means a later libpng call, or append inside one, failed and jumped back
+    // here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -60,18 +86,15 @@
 
 } // namespace
 
-std::optional<QByteArray> ChartPng(const QImage& image) {
+std::optional<QByteArray> ChartPng(const QImage& image) try {
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    WriteStructs structs;
     // When png is null, info is null too, so this one check covers both failures.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (structs.info == nullptr)
         return std::nullopt;
-    }
     QByteArray bytes;
-    png_set_write_fn(png, &bytes, append, noFlush);
+    png_set_write_fn(structs.png, &bytes, append, noFlush);
     // key and author must outlive encode, because png_text only points into their bytes.
     std::string key(kPngMarkKey);
     QByteArray author = kMarkAuthor.toLatin1();
@@ -80,11 +103,11 @@
     mark.key = key.data();
     mark.text = author.data();
     std::vector<png_byte> row(static_cast<size_t>(image.width()) * 3);
-    const bool encoded = encode(png, info, image, &mark, row.data());
-    // Destroyed once encode has returned, on success and failure alike, so no jump can skip the
-    // cleanup.
-    png_destroy_write_struct(&png, &info);
-    if (!encoded)
+    if (!encode(structs.png, structs.info, image, &mark, row.data()))
         return std::nullopt;
     return bytes;
+} catch (const std::bad_alloc&) {
+    // One of the buffers above could not be allocated. The function's locals, structs among
+    // them, are already destroyed here.
+    return std::nullopt;
 }
